When the oscilloscope window holds more samples than the wave has points, a click lasting one sample can vanish from the drawn wave, though the envelope bars still show it. Each point of such a wave should show the strongest sample of its stretch, with its sign. Shorter waves and the point limit should stay unchanged.

The oscilloscope branch stores each lane through thinned with kMaxPoints, which is 1024. When the lane is longer than that, thinned copies the entry at i * from.size() / limit for each output index and ignores everything between two such positions. Whether a short transient appears therefore depends on where it falls. The value pushed to targets just before is a peak, so the bars can show a click that the wave of the same lane lacks.

Take a lane of 2205 samples, which is 50 ms at 44100 Hz, silent except for 0.9 at index 1. The first two output points read indices 0 and 2, so the wave is completely flat today. If each point instead covers the slice up to the next position, the first slice holds indices 0 and 1 and yields 0.9. Likewise, in a lane of 4096 samples at 0.1 with -0.5 at index 6, the second point reads index 4 and gives 0.1 now, whereas the slice from 4 up to 8 gives -0.5.

I want the sample of largest magnitude with its sign kept, because a wave has to swing both ways and a plain absolute peak would fold it upwards. Averaging a slice would still shrink a click. Keeping a minimum and a maximum per slice would need two points per slice, and so half as many slices under the same limit. I leave thinned alone and give waves their own helper, because thinned is a template for any element type and comparing magnitudes only makes sense for samples.

A lane of at most 1024 samples must still come back as it is. Above that, the size exceeds the limit, so no slice is empty and the last one ends exactly at the lane's end. On equal magnitudes the earliest sample wins, so a constant signal looks the same as before. Tests should pin down the single-sample click, a negative one keeping its sign, the 1024-point count and an untouched short lane.

@@ -27,6 +27,25 @@
     std::vector<T> out(limit);
     for (size_t i = 0; i < limit; ++i)
         out[i] = from[i * from.size() / limit];
+    return out;
+}
+
+// Like thinned, but each point is the sample of largest magnitude in its slice, sign included, so a
+// click between two evenly spaced samples stays visible.
+std::vector<float> thinnedWave(const std::vector<float>& from, size_t limit) {
+    if (from.size() <= limit)
+        return from;
+    std::vector<float> out(limit);
+    for (size_t i = 0; i < limit; ++i) {
+        // There are more samples than slices here, so no slice is empty.
+        size_t strongest = i * from.size() / limit;
+        const size_t end = (i + 1) * from.size() / limit;
+        for (size_t j = strongest + 1; j < end; ++j) {
+            if (std::abs(from[j]) > std::abs(from[strongest]))
+                strongest = j;
+        }
+        out[i] = from[strongest];
+    }
     return out;
 }
 
@@ -143,7 +162,7 @@
                 targets.push_back(peak);
             }
             // The wave is kept at up to 1024 points, however long the 50 ms window is.
-            frame_.waves.push_back(thinned(lane, kMaxPoints));
+            frame_.waves.push_back(thinnedWave(lane, kMaxPoints));
         }
         frame_.barsPerLane = barCount;
     } else if (mode == Mode::LevelMeter) {
